When the claims test fails, its output says too little to find the cause. A child run that crashes shows up only as a wrong count or a missing byte, failed system calls give no reason, and both claim files appear under the same shortened name with nothing about their contents. If the fork of the killed run fails, the test hangs instead of failing. Failures should say how a child ended, why fork, pipe, read or waitpid failed, and what the folder and its claim files hold. The existing checks must stay as strict as they are.

The test runs two child processes through claimant: one that stays alive on a pair of pipes, and one that claims three paths and ends at once. The checks on the folder afterwards only mean something if both children did their part, yet the test discards how each of them ended. Both waitpid calls pass nullptr for the status, so a child that crashes in start() or claim() looks the same as one that reached ::_exit(0). The only trace of a crash is a later comparison that fails for a reason it does not state.

Take the child that goes on, and suppose it dies with signal 11 before it writes its byte. The parent has closed its own copy of ready[1], so its read returns 0, and today the assertion reports only that 0 is not 1. With the change, the same failure also carries the text "signal 11" followed by the system's description of that signal. Similarly, if the killed run crashes before it makes its claim file, today claim_files() gives 1 where 2 is expected, whereas the new check on the way it ended fails first and names the signal.

A failed fork is worse than a vague message. In claimant, a return value of -1 is not 0, so it takes the parent's branch and is returned as though it were a process id. If this happens for the killed run, the test calls waitpid with -1, which means any child. The only child is the run that goes on, and it ends only after the parent closes hold[1], which happens further down the test. The parent therefore waits for a child that is waiting for the parent, and the test hangs with no output. I want claimant to record the fork error as a test failure at once, and the test to stop on any id that is not positive before it waits on it.

For the status, I prefer a small function, ended, that waits for one child and returns a string such as "exit 0". Comparing strings lets the ordinary equality assertion print the whole story, whereas a check on WIFEXITED would print only false and leave the status to be decoded by hand. Without WUNTRACED, waitpid returns only for a child that has exited or was killed by a signal, so those two cases and an error of waitpid itself cover what can come back. The expected value "exit 0" is safe because both children finish with ::_exit(0) when they complete their work.

One more silent path lies in the child. It ignores the result of the write on ready, and if that write failed, the child would go on to wait on hold while the parent waited on ready. Letting the child exit with status 1 in that case closes its end of the pipe, so the parent's read returns 0 and the message says "exit 1". The read on hold can stay unchecked, since the end of that pipe is precisely what the child waits for.

The parent's read needs some care, because calling ended inside its failure message is correct only if the child is really ending. A result of 0 guarantees that: the child holds the last write end of ready and closes it only by ending. A result of -1 guarantees nothing, and waiting there could bring back the hang. I therefore split the check in two: an error of read is reported with strerror first, and only then is the count compared with 1. The pipe calls get the same strerror text.

The folder comparisons have a different weakness. The expected list contains "tmp/.quvenor-claims-" twice, so the comparison treats the claim files as interchangeable. That is right for the check, since the real names end in characters that differ from run to run, but it is unhelpful in a failure. If one claim file too many remains, nobody can tell whose it is. A function called listing can give the real names and, under each claim file, its content, which names the paths that a run claimed. I leave entries() alone, because putting real names into it would break the comparison.

Opening a claim file in order to print it must not disturb the test. The claims header says that the files are locked with flock, and such a lock belongs to the open file description, so opening and closing the file separately does not release it. The listing is also built only when an assertion fails, because the streamed operands are not evaluated otherwise. A passing run therefore opens no claim file through it. If a claim file cannot be opened, the listing says so instead of showing it as empty.

No check gets weaker. The count of two claim files, the full comparison after the next start and the final comparison all keep their expected values, and the two exit statuses become checks of their own. I use a fatal assertion for the killed run, since everything after it depends on its claims. For the run that goes on, a non-fatal one suffices, because the last start and the final comparison are still worth seeing after a bad exit.

I considered having the children report their progress over another pipe, but the exit status already carries what the parent needs and requires no further protocol between them. The rest is a matter of includes: errno.h and string.h for the error and signal texts, fstream and sstream for the listing, and string because the file now builds strings itself. Nothing outside this test has to change, since the claims functions are called exactly as before.

@@ -1,11 +1,16 @@
 #include "core/claims.hpp"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "support/scoped_env.hpp"
 #include "support/temp_dir.hpp"
@@ -26,11 +31,39 @@
     return names;
 }
 
+// What `folder` holds, for the message of a failed check: every entry under its real name, and
+// below each claim file its content, so that one run's claim file can be told from another's.
+std::string listing(const fs::path& folder) {
+    std::ostringstream out;
+    out << "in " << folder.string() << ":\n";
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        out << "  " << name << '\n';
+        if (!name.starts_with("tmp/.quvenor-claims-")) continue;
+        std::ifstream file(e.path());
+        if (!file) out << "    (cannot be opened)\n";
+        for (std::string line; std::getline(file, line);) out << "    " << line << '\n';
+    }
+    return out.str();
+}
+
+// Waits for `child` and says how it ended: "exit 0" for a claimant that did all that it should.
+std::string ended(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return std::string("waitpid: ") + ::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 // A child that claims `paths` and then ends at once, as a killed run does (nothing released), or,
 // with the pipes `ready` and `hold`, that says on `ready` that it has claimed them and ends only
 // once `hold` ends (its writer closed, by the parent's end too): a run that is still going.
 pid_t claimant(const Names& paths, const int* ready = nullptr, const int* hold = nullptr) {
     const pid_t child = ::fork();
+    if (child < 0) ADD_FAILURE() << "fork: " << ::strerror(errno);
     if (child != 0) {
         if (ready) ::close(ready[1]);
         if (hold) ::close(hold[0]);
@@ -39,7 +72,8 @@
     start();
     for (const std::string& path : paths) claim(path);
     char byte = 'x';
-    if (ready) (void)::write(ready[1], &byte, 1);
+    // Ending closes `ready`, so that the parent does not wait for a byte that never comes.
+    if (ready && ::write(ready[1], &byte, 1) != 1) ::_exit(1);
     if (hold) {
         ::close(hold[1]);
         (void)::read(hold[0], &byte, 1);
@@ -63,14 +97,19 @@
     };
     // The run that goes on first: the killed run's start would otherwise take the other's claims.
     int ready[2], hold[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(hold), 0);
+    ASSERT_EQ(::pipe(ready), 0) << ::strerror(errno);
+    ASSERT_EQ(::pipe(hold), 0) << ::strerror(errno);
     const pid_t going = claimant({dir.file("work/clean2.csv")}, ready, hold);
+    ASSERT_GT(going, 0);
     char byte = 'x';
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t said = ::read(ready[0], &byte, 1);
+    ASSERT_NE(said, -1) << "read: " << ::strerror(errno);
+    // Without a byte, the child has closed its end of `ready`: it has ended, so ended() returns.
+    ASSERT_EQ(said, 1) << "the run that goes on ended too early: " << ended(going);
     const pid_t killed = claimant({dir.file("work/clean1.csv"), dir.file("tmp/quvenor-zz9zz9"), dir.file("work/gone.py")});
-    ::waitpid(killed, nullptr, 0);
-    ASSERT_EQ(claim_files(), 2);
+    ASSERT_GT(killed, 0);  // waitpid(-1) would wait for the run that goes on, for ever
+    ASSERT_EQ(ended(killed), "exit 0");
+    ASSERT_EQ(claim_files(), 2) << listing(dir.path());
 
     start();
     claim(dir.file("work/clean3.csv"));
@@ -79,15 +118,16 @@
     Names expected = kept;
     expected.insert(expected.end(), 2, "tmp/.quvenor-claims-");
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(entries(dir.path()), expected);
+    EXPECT_EQ(entries(dir.path()), expected) << listing(dir.path());
 
     release();
     ::close(hold[1]);
-    ::waitpid(going, nullptr, 0);
+    EXPECT_EQ(ended(going), "exit 0");
     start();  // the run that went on ended without releasing: its claims go now
     release();
     EXPECT_EQ(entries(dir.path()), (Names{"tmp", "tmp/quvenor-user01", "tmp/quvenor-user01/notes", "work",
-                                          "work/clean3.csv"}));
+                                          "work/clean3.csv"}))
+        << listing(dir.path());
 }
 
 }  // namespace
